When two crash dumps are written in quick succession, the lookup for the newest dump can pick the older one. Modification times that differ by less than a millisecond may be treated as equal, and then the name decides instead of the time. The user would be offered the wrong dump, although the file system knows which one is newer.

The newest dump should be chosen by the modification time in the full precision that the file system reports. Dumps with exactly the same time should still be ordered by name, first name first, and unreadable files should still be passed over.

newestDumpPath() goes through the plain files of the dump directory, keeps the names that isDumpName() accepts, and remembers the one with the greatest modification time. The time comes from modificationTime(), which calls stat() and reduces st_mtim to milliseconds by dividing tv_nsec by 1000000. That integer division is the cause of the problem: anything finer than a millisecond is gone before the loop compares anything.

The loss matters because of the tie rule. When two times are equal, the loop prefers the name that sorts first. That is a sensible way to make real ties independent of directory order, but here it also applies to files whose times do differ. The suite numbers its dumps, so an earlier dump may well have the name that sorts first, and in such a false tie the older file wins.

Take tbl_1.dmp with 1700000000 seconds and 500200000 nanoseconds, and tbl_2.dmp with the same seconds and 500900000 nanoseconds. Both become 1700000000500 today, so the name decides and the result is tbl_1.dmp, in whichever order the directory lists them. With the full time, 500900000 is greater than 500200000 and the result is tbl_2.dmp. If the second file has 501100000 nanoseconds instead, today's value is 1700000000501 and tbl_2.dmp already wins, so the fault depends on where the two writes fall within a millisecond.

The smallest remedy would be to count nanoseconds in a single qint64. I don't want that, because such a count overflows for times after the year 2262, and a file can carry a strange time that the present millisecond value still handles. Keeping seconds and nanoseconds as a std::pair avoids the multiplication altogether, and its built-in comparison looks at the seconds first and at the nanoseconds second, which is the order I need. The alias FileTime gives that pair a name.

Times before 1970 deserve a check, since there the seconds are negative while the nanoseconds still count forward. A time one millisecond before 1970 is -1 seconds and 999000000 nanoseconds. It compares as less than 0 seconds and 0 nanoseconds, and as greater than -1 seconds and 0 nanoseconds, so the pairs sort correctly. Today's sum gives -1 for the same time, which is also right, so nothing changes in that case.

The loop currently keeps a name and a time side by side and starts the time at 0, with newest.isEmpty() guarding against that placeholder. With a pair, a placeholder would be more awkward still, so I keep the best candidate as an optional Dump that holds both values. The comparison moves into isNewer(), where the time decides first and the name decides only between equal times. A file for which modificationTime() returns nothing is still skipped, and without any candidate the function still returns a null QString.

For callers the signature and the form of the path stay as they are. The dump help passes the path on to creationTime() and the resulting time to hasRecentStamp(), so the only difference it can notice is which dump it gets when two times fall into the same millisecond. Some file systems and kernels stamp files with a coarser clock, so two quick writes can still carry identical times. Then there is no information left to decide by, and the name remains the right fallback.

A test should create two dumps whose times share a millisecond but differ in nanoseconds, with the older one first by name, and expect the newer one. It has to set the times with utimensat(), because QDateTime only carries milliseconds. A second case should give both files identical seconds and nanoseconds and expect the first name, so that the tie rule stays pinned. A pair of times around 1970 would be a cheap addition to guard the ordering of negative seconds.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,31 @@
     QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
 constexpr qint32 freshnessSeconds = 1800;
 
-/// In milliseconds, as of the file system; nothing if the file cannot be read.
-std::optional<qint64> modificationTime(const QByteArray &path)
+/// Seconds and nanoseconds since 1970. Before 1970 only the seconds are negative, so that comparing
+/// them first gives the right order there, too.
+using FileTime = std::pair<qint64, qint64>;
+
+struct Dump
+{
+    QString name;
+    FileTime time;
+};
+
+/// In the full precision of the file system; nothing if the file cannot be read.
+std::optional<FileTime> modificationTime(const QByteArray &path)
 {
     struct stat status = {};
     if (::access(path.constData(), R_OK) != 0 || ::stat(path.constData(), &status) != 0)
         return std::nullopt;
-    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return FileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+/// Of the same time the first by name counts as newer.
+bool isNewer(const Dump &dump, const Dump &other)
+{
+    if (dump.time != other.time)
+        return dump.time > other.time;
+    return dump.name < other.name;
 }
 
 } // namespace
@@ -55,21 +74,19 @@
     const QByteArray prefix = QFile::encodeName(directory);
     // Names first: the directory may hold very many files, and each new one may lead to another
     // call.
-    QString newest;
-    qint64 newestTime = 0;
+    std::optional<Dump> newest;
     for (const QByteArray &name : plainFiles(dumpDirectory())) {
         const QString text = QFile::decodeName(name);
         if (!isDumpName(text))
             continue;
         const auto time = modificationTime(prefix + name);
-        // Of the same time the first by name counts.
-        if (time &&
-            (newest.isEmpty() || *time > newestTime || (*time == newestTime && text < newest))) {
-            newest = text;
-            newestTime = *time;
-        }
+        if (!time)
+            continue;
+        const Dump dump = {text, *time};
+        if (!newest || isNewer(dump, *newest))
+            newest = dump;
     }
-    return newest.isEmpty() ? QString() : directory + newest;
+    return newest ? directory + newest->name : QString();
 }
 
 bool hasRecentStamp(const QDateTime &created, const QDateTime &now)
